When two sliders are pulled far apart, a fifth can become so wide that its mark leaves the top of the window, where it can be neither seen nor pressed. A fifth mark should stay in view however wide its interval is, resting at the window's upper edge when its proportional height lies above it. Marks whose heights already fit must stand exactly where they do today.

`centTILnode` gives each third and fifth mark a top computed by `markTop` and passes that number straight to `move`. `markTop` rounds `equalTop - (cents - equalCents) * kPixelsPerCent`, so a wider interval means a smaller y, with no lower limit. The scale is 89 pixels for every 80 cents, and an equally tempered fifth of 700 cents has its top at 48. That leaves room for only about 43 cents of widening before the top becomes negative.

The sliders go further than that. A position runs from -600 to 600 in twentieths of a cent, so each tone moves 30 cents either way, and a fifth between two movable tones can reach 760 cents. Take D at position 600, which is 170 cents, and A at position -600, which is 930 cents. The fifth over D is then 760 cents, its exact height is -18.75, and `move` receives -19. A pure fifth has its top at 46 and its centre line at 54, so a mark is probably about 16 pixels high. At -19 the whole mark is therefore outside the window. With a limit at 0, the same tuning puts the mark at 0, in full view.

I want the limit where the widget is moved, not in the scale. Reducing `kPixelsPerCent` would also make room, but it would shift the marks of ordinary tunings and take them away from the reference lines for pure intervals. Narrowing the slider range would forbid tunings that are valid today. So `markTop` stays the pure proportion, and a small `moveTop`, the vertical counterpart of `moveLeft`, keeps the x and applies the limit with `std::max`, which needs `<algorithm>`. Both calls in `centTILnode` go through it, so one rule covers both rows.

The price is that the widest fifths share one height: 750 and 760 cents both end at 0, so the picture no longer tells them apart. I accept that, because a mark at the edge still says "very wide", while a mark outside the window says nothing. Thirds are unaffected in practice: the widest third the sliders allow is 460 cents, which gives a top of 93. The narrow end needs no limit either, since a fifth of 640 cents comes to 115, well inside the diagram.

A test should set D to 600 and A to -600 and expect the fifth mark over D at y 0 with its x unchanged. It should also pin heights that already fit: 700 cents stays at 48, and 730 cents, whose exact height is 14.625, stays at 15. Bringing the two sliders back to the middle should return the mark to 48, because each height is computed afresh from the cents and not from the mark's previous position. If an existing test expects a negative top for an extreme tuning, it would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include <cstddef>
@@ -32,6 +33,17 @@
 
 int markTop(long double cents, long double equalCents, long double equalTop) {
     return static_cast<int>(roundHalfEven(equalTop - (cents - equalCents) * kPixelsPerCent));
+}
+
+// The highest a mark goes: the window's upper edge. Two sliders at opposite ends make a fifth
+// of up to 760 cents, whose height in proportion lies above the window, where the mark could
+// be neither seen nor pressed.
+constexpr int kHighestMarkTop = 0;
+
+// To the height of the mark's interval, or against the window's upper edge when that height
+// lies above it.
+void moveTop(QWidget* mark, int top) {
+    mark->move(mark->x(), std::max(top, kHighestMarkTop));
 }
 
 void moveLeft(QWidget* widget, int left) {
@@ -134,8 +146,8 @@
     for (int i = 0; i <= 12; ++i) {
         Shape* third = m_marks[i + 1][1];
         Shape* fifth = m_marks[i + 1][2];
-        third->move(third->x(), markTop(tones.thirdCents[i], kEqualThirdCents, kEqualThirdTop));
-        fifth->move(fifth->x(), markTop(tones.fifthCents[i], kEqualFifthCents, kEqualFifthTop));
+        moveTop(third, markTop(tones.thirdCents[i], kEqualThirdCents, kEqualThirdTop));
+        moveTop(fifth, markTop(tones.fifthCents[i], kEqualFifthCents, kEqualFifthTop));
     }
 }
 
